An intake time is refused when "at conception", "after conception" or "before conception" has anything but a single blank between its two words. "12 weeks after  conception" with a doubled blank, or "at conception" with a tab, comes back as not being a time, although the message's own examples look the same to the eye. The header also says that blanks around the words are free. Accept one or more blanks or tabs there, in any mix. Scenario texts still have to match exactly, and times that already read must keep their values.

The refusal comes from how the fixed phrases are compared. sameWords first requires both texts to have the same size and then compares them character by character, lowering ASCII capitals only. endsWithWords cuts as many characters from the end of the text as the phrase has and passes them to sameWords. The blank inside kAfterConception, kBeforeConception or kAtConception is therefore matched like a letter: exactly one, and never a tab.

This matters because the fault is hard to see. The assessment puts the quoted time in front of intakeTimeProblem's text, and that text suggests "12 weeks after conception" as a good example, so a user with a doubled blank is told to write what already seems to be there. The header's promise that blanks around the words are free makes this a gap in the reader and not a deliberate rule.

Take "12 weeks after  conception" with two blanks, which is 26 characters long. Today endsWithWords compares its last 16 characters, "fter  conception", with "after conception", and the first pair already differs. The "before conception" check fails too, so readTime returns kTimeUnreadable. With the new matching, startOfWords walks back over "conception", both blanks and "after", and returns 9. The text is cut to "12 weeks ", which is exactly what the singly spaced form leaves today, so the rest of readTime gets the same input and the result should be 84 days. Likewise, "at\tconception" fails today because the tab is not a blank, whereas sameWords now finds that the words start at 0, and readTime returns the default IntakeTime.

I considered collapsing every run of blanks into a single one before parsing. That would work, but it builds a new string for each text and needs a local buffer to outlive the views into it. Walking both texts from the end needs no copy and gives the one thing readTime has to know, namely where the phrase begins. sameWords can then be the special case in which the phrase begins at 0, so the rule for letters and the rule for blanks each exist once.

The cutting has to change together with the matching. Today readTime removes kAfterConception.size() or kBeforeConception.size() characters, which is right only while the matched text is as long as the constant. For the 26-character example, that would remove 16 characters and leave "12 weeks a". Cutting at the returned position is correct for any spacing. I return an optional because 0 is a valid position, and because an empty text must count as no match and not as a phrase starting at 0.

Some limits stay on purpose. A blank in the phrase still needs at least one blank or tab in the text, so "atconception" is refused. Only those two characters separate words, as in trimmed, so I put that test into isBlank and use it in both places. A newline between the words still fails. startOfWords does not ask what stands before the first word of the phrase, and neither does endsWithWords today, so this change makes nothing stricter there. Scenario texts keep their direct comparison after trimming, and I make that comment say that spacing counts as well as letter case, since the phrases now differ from them in both respects.

For callers, the only difference is that some refused texts now read, and some others are refused with a different problem text, such as kTimeAfterBirth for "39 weeks after conception". The fuzz target requires parseIntakeTime to hold a value exactly when intakeTimeProblem is empty; both depend on readTime, so they should keep agreeing. A text with single blanks takes the same path to the same remainder.

Tests should pin down a doubled blank and a tab inside each of the three phrases, with the same days as the singly spaced text, and a mixed run such as a blank followed by a tab. They should also check that "atconception", an empty text and a scenario text with a doubled blank inside it are refused, and that capitals still match when the spacing is wide.

@@ -1,7 +1,7 @@
 /*
  * Reads an intake time from text and writes acute times back as text. readTime is the only parser:
  * it accepts the exact text of a scenario, "at conception", or "<number> <unit> after|before
- * conception" with the words in any letter case, and returns either the time or the text of the
+ * conception" with words in any letter case and spacing, and returns the time or the text of the
  * problem. parseIntakeTime and intakeTimeProblem each keep one side of that result. daysBetween
  * counts calendar days between two dates, acuteTimeText writes days in weeks when they are whole,
  * and tabulatedScenario finds the acute scenario at a time; every comparison of moments allows
@@ -24,33 +24,44 @@
 // Moments closer than this (a millionth of a day) are the same moment.
 constexpr double kSameMoment = 1e-6;
 
-// Only blanks and tabs are removed, not other whitespace.
+// Only blanks and tabs separate words, not other whitespace.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-bool sameWords(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII capitals are lowered; other bytes must match exactly.
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+// Where the given words begin at the end of the text, or nothing when the text does not end with
+// them. Each blank in the words stands for one or more blanks or tabs in the text.
+std::optional<std::size_t> startOfWords(std::string_view text, std::string_view words) {
+    // Only ASCII capitals are lowered; other bytes must match exactly.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::size_t start = text.size();
+    for (std::size_t w = words.size(); w > 0; --w) {
+        if (start == 0) return std::nullopt;
+        if (isBlank(words[w - 1])) {
+            if (!isBlank(text[start - 1])) return std::nullopt;
+            while (start > 0 && isBlank(text[start - 1])) --start;
+        } else {
+            if (lower(text[start - 1]) != lower(words[w - 1])) return std::nullopt;
+            --start;
+        }
     }
-    return true;
+    return start;
 }
 
-bool endsWithWords(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && sameWords(text.substr(text.size() - end.size()), end);
+bool sameWords(std::string_view text, std::string_view words) {
+    return startOfWords(text, words) == std::size_t{0};
 }
 
 // The time, or why it cannot be read.
 std::variant<IntakeTime, std::string_view> readTime(std::string_view text) {
     text = trimmed(text);
     for (int s = 1; s <= kScenarioCount; ++s) {
-        // Scenario texts must match exactly, letter case included, once both sides are trimmed;
-        // scenarios count from 1.
+        // Scenario texts must match exactly, letter case and spacing included, once both sides are
+        // trimmed; scenarios count from 1.
         if (text != trimmed(kScenarioTexts[static_cast<std::size_t>(s - 1)])) continue;
         IntakeTime time;
         // Scenarios from kFirstChronicScenario on are chronic and keep their number; earlier ones
@@ -67,14 +78,14 @@
     if (sameWords(text, kAtConception)) return IntakeTime{};
 
     double sign = 0;
-    if (endsWithWords(text, kAfterConception)) {
+    if (const auto after = startOfWords(text, kAfterConception)) {
         sign = 1;
-        // The matched end is as long as the constant, so removing that many characters strips the
-        // words whatever their case.
-        text.remove_suffix(kAfterConception.size());
-    } else if (endsWithWords(text, kBeforeConception)) {
+        // The matched end can be longer than the constant, so the text is cut where the words
+        // begin.
+        text = text.substr(0, *after);
+    } else if (const auto before = startOfWords(text, kBeforeConception)) {
         sign = -1;
-        text.remove_suffix(kBeforeConception.size());
+        text = text.substr(0, *before);
     } else {
         return kTimeUnreadable;
     }
